The sign-in fields repeat themselves in ways that can drift apart. The five OAuth2 values without a widget are spelled out twice, once for loading and once for saving, so a mistyped key on either side would silently lose a setting. Selecting a stored method or provider repeats the same lookup, and the visibility code repeats its loop for each group of widgets, with a cast on every OAuth2 and token command widget. Please state each of these once. Stored keys, the order of writes, fallback selections and what the user sees must stay exactly as they are.

The weakness here is repetition that has to agree with itself. When loading, five assignments fill `details` from the store, and when saving, five `writeString` calls put the same members back. Each pair depends on the same suffix, such as `OAuthTokenEndpoint`, being typed identically in two functions. Nothing in the compiler checks that, because the suffix is only a string handed to `settingName`.

The consequence of a mismatch is quiet. According to the settings store's own description, a missing value reads as its default, and plain strings read as empty. If a suffix were wrong only in the loading half, the field would come up empty, and the next save would write that empty text over the good value. The present suffixes do match, so this is not a live bug, but a sixth value would have to be added correctly in both places.

I want one table that ties each suffix to the member it belongs to. A small struct, `DetailSetting`, holds a `const char*` suffix and a pointer to a `QString` member of `SignInFields::OAuthDetails`, and `detailSettings` is a constant array of five of them. Loading and saving then become the same loop with the direction reversed. A pointer to member suits this because all five fields have the same type and live in the same struct.

An alternative is to name five string constants and use them in both functions. That would stop a typo from splitting a pair, but both lists would still have to be kept complete by hand, and a value that is loaded but never saved would still compile. The table closes that gap as well, since an entry takes part in both directions or in neither.

I keep the token command, the provider and the client ID out of the table. They go through widgets, the two texts are trimmed on saving, and the provider is an integer. Forcing them into the same table would need accessors or flags for each entry, which costs more than the few lines it would save. The table is for the values that are plain strings in `details`, and those are copied untouched both ways.

The order of the entries matters a little. A write that cannot be stored throws, so the sequence decides which values are already saved when that happens. I list the entries in the order that the present code uses: client secret, authorization endpoint, token endpoint, device endpoint, scopes. The loop comes after the client ID, where the five calls stand today, so a failure partway leaves the same values written as before.

Take the IMAP side with the scopes text "mail offline" as an example. Today loading reads the key `IMAPOAuthScopes`, because `settingName` joins the side's name and the suffix, and puts the text into `details->scopes`. Under the new loop, the last entry supplies the suffix `OAuthScopes` and the member `scopes`, so the same key is read into the same field. Saving writes "mail offline" back under `IMAPOAuthScopes` in both versions.

The second repetition is the selection in a combo box. The method and the provider both call `findData`, test for a result of zero or more, and otherwise pick a fallback index. The only difference is the fallback: index 0 for the method and `provider->count() - 1` for the provider. That difference is deliberate, so `selectByData` takes the fallback as a parameter instead of choosing one itself, and each call site still states its own rule.

In practice the fallback should rarely be reached, because the stored integer passes through `mailAuthMethodFromSetting` or `providerFromSetting` first. A stored method of 9, for instance, becomes `Password`, which is 0, and the lookup then searches for 0. If an item carries that value, it is selected; if `findData` gives -1, index 0 is selected. Both the present code and the helper give that result. I keep the conversion at the call sites, since the helper should not know about either enum.

The third repetition is in the lambda that shows and hides widgets. It has three loops with the same body, and two of them cast each pointer to `QWidget*`, because a braced list of mixed label, edit and button pointers has no single type to deduce. If the list is passed to a function whose parameter is `const QList<QWidget*>&`, the element type is known and the pointers convert implicitly. The callers already pass their password widgets to `follow` in that way, so the pattern is familiar here.

With `setAllVisible` in place, the two booleans also stop earning their keep. Today the password widgets are visible when neither `token` nor `oauth` is true. `MailAuthMethod` has three values, so that is the same as `chosen == MailAuthMethod::Password`. For the OAuth2 method, the present code computes `token` false and `oauth` true, hides the password and token widgets and shows the provider group; the three direct comparisons give false, false and true, which is the same outcome. With the token command, they give false, true and false, again as today.

I keep the groups in their present order: password first, then the token command, then OAuth2. The lambda still captures copies of the struct and the list, so its lifetime behaviour is unaffected. Building two short temporary lists each time the lambda runs is a small cost, and it happens only when `follow` is called, in response to a user action or when the settings are filled in. I see no reason to make the helper a template to avoid it.

All the helpers belong in the unnamed namespace beside `settingName`, because they serve only this file and the header does not have to change. `QList` and `QString` already come in through the header, so no new include is needed. The comment at the top says that the values without a widget live in the shared details object, and that is the right place to mention the table too, so that someone adding a value knows where its key goes. The comment about `findData` returning -1 should describe the fallback instead, since the call moves into the helper.

A test worth having puts a different text under each of the five keys for one side, loads the fields, clears the keys, saves, and checks that each key has its own text again. Distinct texts matter, because a swapped pair in the table would survive a round trip but would still put the secret into an endpoint field; checking the members of `details` after loading catches that. For visibility, choosing each method in turn and checking `isHidden` on one widget of each group covers the three comparisons without needing a visible window.

@@ -4,9 +4,9 @@
  * after the side. place puts them into a grid, and follow keeps their visibility in step with the
  * chosen method. showStored and store move every value between the widgets and the settings store,
  * under keys formed from the side's name and a suffix. The OAuth2 values that have no widget live
- * in the shared details object, which editDetails replaces when the dialog is accepted. The
- * widgets are created with a parent, so Qt's parent owns them and a SignInFields value only holds
- * pointers to them.
+ * in the shared details object, which editDetails replaces when the dialog is accepted, and
+ * detailSettings names the store key suffix of each. The widgets are created with a parent, so
+ * Qt's parent owns them and a SignInFields value only holds pointers to them.
  */
 #include "ui/SignInFields.h"
 
@@ -27,6 +27,37 @@
 QString settingName(MailServerSide side, const char* suffix)
 {
     return sideName(side) + QLatin1String(suffix);
+}
+
+// Ties one OAuth2 value that has no widget to the suffix of its store key.
+struct DetailSetting
+{
+    const char* suffix;
+    QString SignInFields::OAuthDetails::*value;
+};
+
+// showStored and store both walk this table, in this order, so a value is read and written under
+// the same key.
+constexpr DetailSetting detailSettings[] = {
+    {"OAuthClientSecret", &SignInFields::OAuthDetails::clientSecret},
+    {"OAuthAuthorizationEndpoint", &SignInFields::OAuthDetails::authorizationEndpoint},
+    {"OAuthTokenEndpoint", &SignInFields::OAuthDetails::tokenEndpoint},
+    {"OAuthDeviceEndpoint", &SignInFields::OAuthDetails::deviceEndpoint},
+    {"OAuthScopes", &SignInFields::OAuthDetails::scopes},
+};
+
+// Selects the item whose data is value, or the item at fallbackIndex when no item matches.
+void selectByData(QComboBox* box, int value, int fallbackIndex)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
+
+// Shows or hides a group of widgets together.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 } // namespace
 
@@ -113,20 +144,12 @@
     // SignInFields is gone, because the copied pointers still point to the same widgets.
     const auto show = [*this, passwordRow] {
         const auto chosen = mailAuthMethodFromSetting(storedMethod());
-        const bool token = chosen == MailAuthMethod::TokenCommand;
-        const bool oauth = chosen == MailAuthMethod::OAuth2;
-        // The password widgets are visible exactly when neither the token command nor OAuth2 is
-        // chosen.
-        for (QWidget* widget : passwordRow)
-            widget->setVisible(!token && !oauth);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(tokenLabel), static_cast<QWidget*>(tokenCommand)})
-            widget->setVisible(token);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(providerLabel), static_cast<QWidget*>(provider),
-              static_cast<QWidget*>(clientIdLabel), static_cast<QWidget*>(clientId),
-              static_cast<QWidget*>(detailsButton), static_cast<QWidget*>(signInButton)})
-            widget->setVisible(oauth);
+        // Each method has its own group of widgets, visible exactly when that method is chosen.
+        setAllVisible(passwordRow, chosen == MailAuthMethod::Password);
+        setAllVisible({tokenLabel, tokenCommand}, chosen == MailAuthMethod::TokenCommand);
+        setAllVisible(
+            {providerLabel, provider, clientIdLabel, clientId, detailsButton, signInButton},
+            chosen == MailAuthMethod::OAuth2);
     };
     // Using the method box as the context object ties the connection to the box's lifetime. The
     // direct show() call sets the visibility for the item already current, since no change signal
@@ -145,9 +168,8 @@
 void SignInFields::showStoredMethod(int stored) const
 {
     // The stored integer passes through mailAuthMethodFromSetting before it is looked up among the
-    // item data. If findData returns -1, the first item, Password, is selected.
-    const int index = method->findData(int(mailAuthMethodFromSetting(stored)));
-    method->setCurrentIndex(index >= 0 ? index : 0);
+    // item data. When no item matches, the first item, Password, is selected.
+    selectByData(method, int(mailAuthMethodFromSetting(stored)), 0);
 }
 
 OAuthProvider SignInFields::chosenProvider() const
@@ -165,19 +187,15 @@
     showStoredMethod(store.readInteger(settingName(side, "AuthMethod")));
     tokenCommand->setText(store.readString(settingName(side, "TokenCommand")));
     const int stored = store.readInteger(settingName(side, "OAuthProvider"));
-    const int index = provider->findData(int(OAuthClientSettings::providerFromSetting(stored)));
     // A stored provider that matches no item selects the last item, Custom, whereas the method box
     // falls back to its first item.
-    provider->setCurrentIndex(index >= 0 ? index : provider->count() - 1);
+    selectByData(provider, int(OAuthClientSettings::providerFromSetting(stored)),
+                 provider->count() - 1);
     clientId->setText(store.readString(settingName(side, "OAuthClientId")));
-    // The five values without a widget go straight into the shared details object, so a later
+    // The values without a widget go straight into the shared details object, so a later
     // editDetails opens with them.
-    details->clientSecret = store.readString(settingName(side, "OAuthClientSecret"));
-    details->authorizationEndpoint =
-        store.readString(settingName(side, "OAuthAuthorizationEndpoint"));
-    details->tokenEndpoint = store.readString(settingName(side, "OAuthTokenEndpoint"));
-    details->deviceEndpoint = store.readString(settingName(side, "OAuthDeviceEndpoint"));
-    details->scopes = store.readString(settingName(side, "OAuthScopes"));
+    for (const DetailSetting& setting : detailSettings)
+        (*details).*setting.value = store.readString(settingName(side, setting.suffix));
 }
 
 void SignInFields::store() const
@@ -189,12 +207,8 @@
     store.writeString(settingName(side, "TokenCommand"), tokenCommand->text().trimmed());
     store.writeInteger(settingName(side, "OAuthProvider"), int(chosenProvider()));
     store.writeString(settingName(side, "OAuthClientId"), clientId->text().trimmed());
-    store.writeString(settingName(side, "OAuthClientSecret"), details->clientSecret);
-    store.writeString(settingName(side, "OAuthAuthorizationEndpoint"),
-                      details->authorizationEndpoint);
-    store.writeString(settingName(side, "OAuthTokenEndpoint"), details->tokenEndpoint);
-    store.writeString(settingName(side, "OAuthDeviceEndpoint"), details->deviceEndpoint);
-    store.writeString(settingName(side, "OAuthScopes"), details->scopes);
+    for (const DetailSetting& setting : detailSettings)
+        store.writeString(settingName(side, setting.suffix), (*details).*setting.value);
 }
 
 void SignInFields::editDetails(QWidget* parent) const
